When the page cache does not keep a freshly rendered page, for example because the change watch is not fresh, ServeCached sends the full page even to a client whose If-None-Match names exactly that content. Such a client should get a 304 without a body, with the ETag of its form, as it does from a stored page. Otherwise revalidating clients download pages they already hold. Other uncached answers should stay as rendered.

When the cache gives no page, ServeCached moves `out.uncached` straight into its return value and never looks at the request's validators. The cache does this for answers that are not 200, for pages that are too large, and while the watch is not fresh. Stored pages go out with an ETag, so a client can hold a tag from an earlier answer and present it just when the cache cannot store the page. The rendering has to happen anyway, but sending the body again is avoidable if the bytes have not changed.

The tag has to be computed exactly as it is for stored pages, or it will never match what clients hold. PageCache::MakePage is public and static, and it builds the gzip form and both tags from a rendered answer, so I use it instead of hashing here. It takes its response by value, and a Response cannot be copied as a whole because of its FileBody. I therefore build a small Response from the content type and the body, and keep the rendered one intact in case the tag does not match. I compare with EtagListMatches and not NotModified, because the page was never stored and has no honest modification date. The 0 passed to MakePage is never sent or compared.

Suppose the page's plain tag is `"abc"`, and a request without gzip support sends `If-None-Match: "abc"` while the watch is not fresh. Today the answer is status 200 with the whole body. With the new check it is status 304 with an empty body and `ETag: "abc"`. If the request sends `"old"` instead, the tag does not match and the rendered 200 goes out as it is, as it does today.

The form matters, because the gzip form has its own tag. If the request accepts gzip and the page has a compressed body, the gzip tag is the one compared and sent; otherwise it is the plain tag. A 304 for a page with a gzip form also needs `Vary: Accept-Encoding`. Answers other than 200, file answers and already encoded bodies pass through untouched, as do requests without If-None-Match. Turning the rendered answer itself into the 304 keeps its own headers and its console note. The cost is one body copy and probably one compression, paid when a tag is sent with an ordinary rendered 200. A gzip client whose tag does not match probably causes a second compression later in the server, which I accept for this rare path.

A test should use a watch that is not fresh and check that a matching tag gives 304, an empty body and the right ETag, for both the plain and the gzip form. It should also check that a different tag gives the rendered 200 without an added ETag, and that a 404 stays a 404 even with `If-None-Match: *`.

@@ -63,6 +63,30 @@
     }
   }
   return std::nullopt;
+}
+
+// The answer for a page the cache rendered but did not keep: a 304 when If-None-Match names the tag
+// of the form the request would receive, else the answer as rendered. The form is chosen as in
+// AnswerFromPage. If-Modified-Since is not looked at, since a page that is not stored has no date.
+http::Response AnswerUncached(http::Response rendered, const http::Request& request) {
+  if (rendered.status != 200 || request.if_none_match.empty()) return rendered;
+  // Stored pages are made from plain bodies, so there is no tag to compare for anything else.
+  if (rendered.file || !rendered.content_encoding.empty()) return rendered;
+  // MakePage gives the same tags a stored page would have. It consumes its response, so it gets a
+  // copy of what it needs, and `rendered` stays whole for a tag that does not match.
+  http::Response copy;
+  copy.content_type = rendered.content_type;
+  copy.body = rendered.body;
+  const std::shared_ptr<const CachedPage> page = PageCache::MakePage(std::move(copy), 0);
+  const bool gzip = request.accepts_gzip && !page->gzip.empty();
+  const std::string& etag = gzip ? page->gzip_etag : page->etag;
+  if (!EtagListMatches(request.if_none_match, etag)) return rendered;
+  rendered.status = 304;
+  rendered.content_type.clear();
+  rendered.body.clear();
+  rendered.headers.emplace_back("ETag", etag);
+  if (!page->gzip.empty()) rendered.headers.emplace_back("Vary", "Accept-Encoding");
+  return rendered;
 }
 
 // Which of a page's prepared answers a request gets.
@@ -169,7 +193,7 @@
     return r;
   }
   // Relies on the cache setting `uncached` whenever it returns no page.
-  return std::move(*out.uncached);
+  return AnswerUncached(std::move(*out.uncached), request);
 }
 
 }  // namespace quillon
